The world content test measures each room template only at the spot where it is instantiated. A floor or cave wall whose bounds stayed put when its room was moved would therefore pass, although rooms are meant to stand next to one another. Please have the test also measure the rooms of each environment away from the origin, side by side in a row. Neighbouring floors should meet there without a noticeable gap or overlap and stay at the screen's bottom, and a cave's own wall should move along with its room. The existing measurements at the origin must stay.

The test walks over the rooms of one environment, instantiates each template and reads the bounds of its parts straight away. The comment at the top of the loop says that earlier rooms stay in the world at the same place, so all measurements are taken with the room where its factory puts it. That covers the size and alignment of a room, but not whether its parts belong to it in space. A renderer whose WorldBounds ignored the room's transform would give the expected numbers at this one position.

A concrete case shows the gap. Take a floor whose bounds are fixed at x = -1024, y = -576 and width 2048, whatever the room's position is. Today its lower edge matches -DesignHeight * 0.5f, which is -576, and its horizontal extent is exactly the screen around the origin, so nothing fails. If the first room is moved to x = 2048, its floor should start at 1024. The fixed floor still reports -1024, which is 2048 units away, and the test fails as it should.

I want the rooms in a row because that is the situation their one-screen width exists for. EnvironmentCollectionData documents each room as one native screen wide with its origin at the centre, so rooms spaced by DesignWidth should join edge to edge. For a sound floor the numbers work out simply: the first room goes to 2048 and covers 1024 to 3072, and the second goes to 4096 and starts at 3072. I keep the end of the previous floor in rowEnd and compare the next floor's left edge with it, so the test looks at the joint itself.

The row starts one screen to the right of the origin, and this is deliberate. If the first slot were at zero, the start room would be moved by nothing, and a fixed floor in that room would still pass. With rowX starting at DesignWidth and rowEnd at half of it, every room is really displaced. I add the offset to localPosition instead of overwriting the position, so whatever the factory sets is kept. Instantiate is called without a parent, so for this root a local offset should be a world offset.

The tolerance at a joint has to follow from what the test already accepts. A floor may be one unit off in width and one unit off in its centre, so an edge may be off by 1.5 units. In the worst case, a floor of width 2049 centred at 1 ends at 1025.5, and a next floor of the same width centred at -1 relative to its slot starts 1025.5 before that slot. They overlap by 3 units, so a joint limit of 3.0f accepts every room that passes at the origin. The lower edge keeps its limit of 1.0f, because a sideways move should not affect it.

The cave wall needs slightly different handling. Its present checks cover the width and the top edge, but not its horizontal centre. I don't want to introduce a centring rule as a side effect, so I compare its left edge after the move with its own left edge before it plus rowX. This requires the first measurement to outlive the block that checks it, so I read wall and cave ahead of the condition, with an empty optional when there is no such child. The top edge is checked again after the move.

I considered a separate test for the row, but it would have to gather and instantiate the same rooms again. Moving each room after its measurements at the origin reuses the lookup and keeps both sets of results under the same path trace. Passing a parent to Instantiate would be another way to displace a room, but its declaration does not say whether the local or the world position is kept, so moving the root is clearer.

The rows of the two environments start at the same x and therefore overlap in the world. That is harmless, since parts are found through each room's own transform, but the comment giving the reason for that lookup has to change. The file's opening comment should mention the second position as well. No frame is stepped between the two readings, so the test relies on WorldBounds describing what the renderer covers now, as Renderer documents it.

@@ -1,12 +1,14 @@
 /*
  * Instantiates the registered room templates of both environments and measures their floors and
- * cave walls against the camera's design size. Room paths are gathered from each environment's
- * collection data, so a room added to one of the lists read here is checked without changing the
- * test.
+ * cave walls against the camera's design size, at the origin and again with the rooms side by side
+ * in a row. Room paths are gathered from each environment's collection data, so a room added to one
+ * of the lists read here is checked without changing the test.
  */
 #include "content/world/WorldContent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Camera2D.h"
 #include "engine/render/Renderer.h"
@@ -34,10 +36,16 @@
             ASSERT_FALSE(list->empty());
             rooms.insert(rooms.end(), list->begin(), list->end());
         }
+        // Once measured at the origin, each room moves to its own screen of a row. The row starts
+        // one screen to the right, so that the first room is really moved as well.
+        float rowX = engine::Camera2D::DesignWidth;
+        // Where the previous floor of the row ends, and so where the next one must begin.
+        float rowEnd = engine::Camera2D::DesignWidth * 0.5f;
         for (const std::string& path : rooms) {
             SCOPED_TRACE(path);
-            // Earlier rooms stay in the world at the same place, so the parts are looked up
-            // through this room's own transform and not by a search of the world.
+            // Earlier rooms stay in the world, and the rows of both environments overlap, so the
+            // parts are looked up through this room's own transform and not by a search of the
+            // world.
             engine::GameObject* room = engine::Templates::Instantiate(path);
             ASSERT_NE(room, nullptr);
             // The floor spans the room's screen from its bottom edge; what lies above it is the
@@ -56,12 +64,30 @@
             EXPECT_NEAR(bounds->y, -engine::Camera2D::DesignHeight * 0.5f, 1.0f);
             // Only rooms that bring their own wall have this child. The wall must reach the top of
             // the screen, where y + height equals half the design height.
-            if (const engine::Transform* wall = room->transform().Find("Backdrop")) {
-                const auto cave = wall->gameObject().GetComponent<engine::Renderer>()->WorldBounds();
+            const engine::Transform* wall = room->transform().Find("Backdrop");
+            const auto cave = wall ? wall->gameObject().GetComponent<engine::Renderer>()->WorldBounds() : std::nullopt;
+            if (wall) {
                 ASSERT_TRUE(cave);
                 EXPECT_NEAR(cave->width, engine::Camera2D::DesignWidth, 1.0f);
                 EXPECT_NEAR(cave->y + cave->height, engine::Camera2D::DesignHeight * 0.5f, 1.0f);
             }
+
+            // Bounds that ignore the room's place look right at the origin and only show here.
+            room->transform().localPosition += engine::Vec2{rowX, 0.0f};
+            const auto placedFloor = floor->gameObject().GetComponent<engine::Renderer>()->WorldBounds();
+            ASSERT_TRUE(placedFloor);
+            // A floor may be one unit off in width and one in its centre, which makes 1.5 units at
+            // an edge and 3 where two floors meet.
+            EXPECT_NEAR(placedFloor->x, rowEnd, 3.0f);
+            EXPECT_NEAR(placedFloor->y, -engine::Camera2D::DesignHeight * 0.5f, 1.0f);
+            if (wall) {
+                const auto placedCave = wall->gameObject().GetComponent<engine::Renderer>()->WorldBounds();
+                ASSERT_TRUE(placedCave);
+                EXPECT_NEAR(placedCave->x, cave->x + rowX, 1.0f);
+                EXPECT_NEAR(placedCave->y + placedCave->height, engine::Camera2D::DesignHeight * 0.5f, 1.0f);
+            }
+            rowEnd = placedFloor->x + placedFloor->width;
+            rowX += engine::Camera2D::DesignWidth;
         }
         // Stations are only checked for being registered; they are not instantiated or measured.
         for (const std::string& station : {data->earnStation, data->healStation}) EXPECT_TRUE(engine::Templates::Exists(station));
